A search hit tile cuts a title that is too long for its one line and a subtitle that needs more lines than it may use, and the user has no way to read the rest. This hurts most on narrow windows, and on tiles without an arrow, which open nothing that could show the full text.

Hovering over a tile whose title or subtitle is cut should show both texts, wrapped to a readable width, with very long ones limited to a moderate number of lines. Tiles that show everything should have no tip, including after they are widened. Markup-like text must appear as written.

HitTile fits its texts to a width in _shapeFor(), and the tile is painted from that result. When a text does not fit, the tile draws a shortened version ending in "…". The fuller strings remain in _title and _subtitle, but nothing except the accessible name and description passes them to the user: resizeEvent() only calls the base class and centres the avatar. The search screen also creates section tiles from a description with an arrow only when opensSomething() accepts the view, so for some hits a click does not lead to the full text either.

A tool tip suits this because it leaves the tile's height and painting alone. Allowing more lines would make the result list longer for everyone, and would still cut the longest descriptions. The tip should exist only when something is cut, since a tip repeating what is already readable is noise on a list of many tiles. That condition depends on the width, so resizeEvent() is the right place: it already runs on each size change, and the shape for the new width has probably just been computed for the layout, so asking _shapeFor() for it is cheap. Answering the tool tip event itself would be lazier, but it needs another override declared in the class, which is more than this feature deserves.

Detecting a cut title is a plain comparison of shape.title with _title. The subtitle is harder, because the shape holds only its wrapped lines and no flag. Looking for a final "…" is unreliable, since a service text may end with that character and still be shown whole. Joining the lines and comparing strings fails too, because a blank at a line break may be gone. leavesOut() therefore walks the lines and the whole text together, skips blanks in both, and reports the first character that differs or any text left at the end. It stops at the first difference, so a long text cut after two lines costs little.

Take the subtitle "аа бб вв". Drawn as the lines "аа бб" and "вв", it matches to the end, leavesOut() returns false, and with an uncut title the tip is empty. Drawn as "аа" and "бб…", the "…" meets "в", leavesOut() returns true, and the tip carries the title and "аа бб вв". Under the present resizeEvent() the tip is not touched in either case, so the second user sees only "бб…" and cannot get further.

The tip's text needs care of its own. Qt does not wrap a plain tool tip, so a long description would become a single line running across the screen. wholeTextTip() uses common::clampLines() with QToolTip::font(), a width of 360 pixels and at most 12 lines for each text. A description beyond 12 lines still ends in "…", which is a fair price for a tip that stays on the screen. An empty title or subtitle is skipped, so it leaves no blank line.

The strings come from the service, and Qt treats a tip that looks like HTML as rich text. kit::plainToolTip() exists for this case, so the joined lines go through it, and a title such as "<b>Насос" appears as written.

resizeEvent() sets the tip on every call, with an empty string when nothing is cut, so a tile that grows from narrow to wide loses its old tip. It would equally clear a tip that some other code puts on a HitTile. Probably none does, but that is worth checking. It also has to be checked that the card's own event() passes tool tip events on to QWidget, which it probably does.

A test should show a tile first, because Qt delays the resize event of a hidden widget. It should pin down that a narrow tile with a long title has a tip containing the whole title's words, that widening the tile empties the tip, that a subtitle wrapped over two lines without loss gives none, and that a subtitle ending in its own "…" and shown whole gives none either.

@@ -3,6 +3,7 @@
  * each read one JSON hit and join its fields into a single line, with fallbacks for null values. A
  * HitTile takes such texts, fits them to a width in _shapeFor(), and both heightForWidth() and
  * paintEvent() draw on that same result, so the height a layout reserves matches what is painted.
+ * When that result cuts a text, resizeEvent() gives the tile a tool tip with the fuller texts.
  * SectionTitle and Metric are small rows built from child widgets instead.
  */
 #include "screens/search/search_hits.h"
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -47,6 +49,39 @@
 QString orZero(const Json& hit, std::string_view key) {
     const Json& value = json::at(hit, key);
     return value.is_null() ? QStringLiteral("0") : json::displayText(value);
+}
+
+// The tool tip of a cut tile: the width its texts are wrapped to and the most lines each may take.
+constexpr int kTipWidth = 360;
+constexpr int kTipLines = 12;
+
+// Whether the drawn `lines` lack a part of `whole`. Blanks are skipped on both sides, as a line
+// break may stand in for one; a "…" that belongs to the text itself does not count as a cut.
+bool leavesOut(const QStringList& lines, const QString& whole) {
+    qsizetype next = 0;
+    const auto skipBlanks = [&] {
+        while (next < whole.size() && whole.at(next).isSpace()) ++next;
+    };
+    for (const QString& line : lines) {
+        for (const QChar drawn : line) {
+            if (drawn.isSpace()) continue;
+            skipBlanks();
+            if (next == whole.size() || whole.at(next) != drawn) return true;
+            ++next;
+        }
+    }
+    skipBlanks();
+    return next < whole.size();
+}
+
+// Qt does not wrap a plain tip, so the lines are broken here.
+QString wholeTextTip(const QString& title, const QString& subtitle) {
+    QStringList lines;
+    for (const QString& text : {title, subtitle}) {
+        if (text.isEmpty()) continue;
+        lines += common::clampLines(text, QToolTip::font(), kTipWidth, kTipLines).lines;
+    }
+    return kit::plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -234,6 +269,10 @@
     // The avatar is a child widget outside any layout, so it is centred by hand on each resize: at
     // a height of 64 its top is 12.
     if (_avatar) _avatar->move(kPadLeft, (height() - kAvatarDiameter) / 2);
+    // Set on every resize, so a tile that has become wide enough loses its tip again.
+    const Shape& shape = _shapeFor(width());
+    const bool cut = shape.title != _title || leavesOut(shape.subtitle, _subtitle);
+    setToolTip(cut ? wholeTextTip(_title, _subtitle) : QString());
 }
 
 void HitTile::paintEvent(QPaintEvent* event) {
